Text keys ignore the script of the user's locale. Someone working in Serbian written in Latin letters gets the order of plain Serbian, so their lists sort by the wrong alphabet. When a locale's script differs from the one its language and territory imply, keys should follow that script's order, and the recorded collation name should follow suit. Other locales must keep their present order and name.

The ICU collator is opened with locale.name(), except for the C locale, which passes an empty name to get the root order. QLocale::name() gives only the language and territory, so the script is lost before ICU is asked for anything. For most languages this is harmless, because the territory implies the script. It matters where one language is written in two scripts and ICU orders them by different rules, as it does for Serbian.

Take QLocale("sr_Latn_RS"). Today icuName is "sr_RS", which ICU reads as Serbian in its default script, Cyrillic. In that order "č" is probably just an accented "c", so "čaj" sorts before "cvet" because "a" precedes "v". With the script kept, the name becomes "sr_Latn", and ICU should treat "č" as a letter of its own after "c", which puts "cvet" first. For QLocale("de_DE") the script is the implied one, so icuName is "de_DE" both before and after.

The simplest alternative is to use bcp47Name() for every locale. I decide against it because that name is the shortest tag, which may drop the territory, and I do not want to alter what ICU receives for locales that already work. Instead I rebuild a QLocale from the short name and compare its script with the real one. Only when they differ do I take the BCP 47 tag and let uloc_forLanguageTag turn it into an ICU name. I prefer that to replacing hyphens by hand, since ICU knows both forms. The function is declared in unicode/uloc.h, which I include directly.

The C locale still has to give an empty name, so that check comes first, together with its comment. If the conversion fails, the short name is used, which is today's behaviour. The buffer is zero-filled and ICU is told it is one byte smaller than it is, so the result is always terminated. The comparison also means that a locale whose short name already implies its script, such as Chinese in Taiwan, passes the same string as now.

Files record the collation's name, and a file whose recorded name differs from the current one has its keys built anew when it is opened. For Serbian in Latin script the locale ICU reports is probably no longer the one reported for "sr_RS", so such a file should be rebuilt once and then stay consistent; that is worth checking. The keys keep their layout, because only the choice of collator changes. A test should set "sr_Latn_RS", check that the key of "cvet" is less than the key of "čaj", and check that name() differs from the one under "sr_RS". It should also pin down that de_DE and the C locale keep their present names.

@@ -4,6 +4,7 @@
 
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
 #include <memory>
@@ -11,6 +12,27 @@
 
 namespace kelvora::storage::collation {
 namespace {
+
+// The name under which ICU finds the order of a locale.
+QByteArray icuNameOf(const QLocale& locale) {
+    // ICU knows no "C" locale: its root order is the language-neutral one.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString shortName = locale.name();
+    // The short name has no script. That is enough while language and
+    // territory imply the right one; Serbian in Latin letters, for example,
+    // orders unlike Serbian in Cyrillic and has to be asked for by script.
+    if (QLocale(shortName).script() == locale.script())
+        return shortName.toLatin1();
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    // One byte is held back, so that the name always ends in a 0.
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(tag.constData(), id, int(sizeof(id)) - 1, nullptr, &status);
+    if (U_FAILURE(status))
+        return shortName.toLatin1();
+    return QByteArray(id);
+}
 
 struct Collator {
     Collator() = default;
@@ -32,9 +54,7 @@
 const Collator* make(const QLocale& locale) {
     auto c = std::make_unique<Collator>();
     c->locale = locale;
-    // ICU knows no "C" locale: its root order is the language-neutral one.
-    const QByteArray icuName =
-        locale.language() == QLocale::C ? QByteArray() : locale.name().toLatin1();
+    const QByteArray icuName = icuNameOf(locale);
     UErrorCode status = U_ZERO_ERROR;
     c->icu = ucol_open(icuName.constData(), &status);
     if (U_FAILURE(status) || !c->icu) {
